Let PDF comments stand around a stream dictionary's end and inside its length. Today `>> % note` followed by `stream` on the next line is not recognised as a stream. A comment before the `/Length` value hides that value, numbers commented out inside a length array are still read, and a length reference split by a comment is taken as a direct number. Valid files therefore lose streams or get wrong lengths. Comments in these places should count as white space while they total under 1024 bytes. Longer comments, or ones with nothing after them, should read as they do now.

PDF treats a comment as white space between tokens, but this code follows that rule only when it copies a dictionary. The header comment says that "%" is ignored in the search for the `stream` keyword, and the reason it gives is sound: a stray "%" in binary-looking text must not hide the dictionary's end. That reason applies to the bytes before the closing `>>`. After the `>>` the end is already found, so only the search for the keyword remains.

The first failure is in `stream_after`. It calls `skip_ws` from the byte after `>>` and then asks `kw_at` for `stream` at that position. Take the text `<<>> % a`, a line feed, then `stream`. The `>>` is at 2, `skip_ws` stops at the "%" at 5, and `kw_at` finds no keyword there, so the answer is -1. With comments stepped over, the search passes the line feed at 8 and returns 9.

The length has the same weakness in three forms. In `parse_length_at`, `skip_ws` leaves `v` on the "%", so the value after the comment is not reached. Inside an array, the loop examines comment bytes like any others: `[10 % was 20`, a line feed and `]` gives 20, although 20 is commented out. The third form is the reference. `/Length 12 % gen`, a line feed and `0 R` makes `ref_tail_end` fail at the comment, so the object number 12 is stored in `*direct` as if it were a length in bytes.

I leave the scan for the dictionary's end alone. If "%" became a comment there, the protection described in the header comment would be lost. It would also affect the recorded scan, whose header promises that each answer equals the one from the plain `dict_stream_kw`. Changing `stream_after` is safer, because its result depends only on the text and the position of the `>>`.

`skip_ws_comments` already exists and looks like the obvious tool, but it does not fit for two reasons. It returns `end` both when the text simply runs out and when a comment never finishes, and I want a helper whose result tells those cases apart, even though its callers here treat them alike. It also has no bound. The loader asks about the dictionary's end once per object header, so a text with many `>>%` sequences and few line ends would be rescanned to its end again and again, which is the kind of cost that the memo exists to avoid.

So I write a local helper, `skip_gap`, on top of `skip_ws` and `skip_comment`. It keeps a budget of `kMaxCommentBytes`, which is 1024, shared by all the comments in one gap. Each comment has to reach its CR or LF before the remaining budget and before `end`; otherwise the helper returns -1. White space does not count against the budget. The comments of one gap can therefore total at most 1023 bytes, counting each "%" but not the line ends, which is ample for a remark beside a keyword.

The start of the value needs care, because the present code skips the byte right after `/Length` without looking at it. For `/Length%42`, a line feed and `7`, that byte is the "%", so 42 is read from inside the comment. The new code checks that byte, and when it opens a comment that has something after it within the span, the value is looked for there, which gives 7. If the byte is anything else, the search still starts one byte later, as it does now.

Then there is the comment with nothing behind it. In `/Length % /Length 42 >>`, a line feed and `stream`, the dictionary's end is found inside the comment, and the span ends at the keyword. Reading the comment strictly would lose a length that is found today. When `skip_gap` gives -1 or reaches `end` from a "%" at the value, `parse_length_at` therefore returns false, which by its contract means that the next occurrence is to be tried. The adjacent form falls back to the old starting byte, and the array loop falls back to stepping through the comment byte by byte.

For references I keep `ref_tail_end` as the first test and add `commented_ref_tail` for what it rejects. This second test expects a gap, digits, another gap and an `R` that ends the span or is followed by a byte that is not a letter or digit. It also insists that a "%" lies between the number and the `R`. Without that condition it could overrule `ref_tail_end` on uncommented text, if the two differ on some odd generation number. With it, text without a comment gets the same decision as before.

Callers compile unchanged, since no signature moves. `src/import/xobject.cpp` passes the keyword position on as the end of the span for `parse_length`, so that span now also covers a comment after the `>>`. A `/Length` written in that comment could probably matter only when the dictionary itself yields none, and in that case the stream was not recognised at all before. The header comment has to be corrected too, because it says that only white space may precede the keyword.

Tests should pin the results above: 9 for the keyword, 10 for the array, and `ref` 12 with `direct` -1 for the split reference. They should also cover a comment directly after the name, and the commented `/Length 42` that must still be found. For the budget, a comment of 1023 bytes before its line feed should be accepted before `stream`, and one of 1024 bytes should give -1. Finally, the plain and the memo forms of `dict_stream_kw` should agree on the same commented texts.

@@ -6,11 +6,15 @@
 //     ordinary byte, and the hex digits are scanned like any other byte.
 //   - "(" opens a literal string that runs to its balancing ")"; nested parentheses count, and a
 //     backslash escapes the byte after it. Delimiters inside a string do not count.
-//   - "%" is not treated as a comment when looking for the "stream" keyword: dictionaries that
+//   - "%" is not treated as a comment when looking for a dictionary's end: dictionaries that
 //     hold comments are rare, and a stray "%" in binary-looking text must not hide the
 //     dictionary's end. Copying a dictionary (dict_text_at) does skip comments, from "%" to the
 //     next CR or LF: the copy is of a dictionary already known to be one.
-//   - The "stream" keyword follows the closing ">>" after optional white space, as a whole token.
+//   - The "stream" keyword follows the closing ">>" after optional white space and comments, as a
+//     whole token.
+//   - Comments also count as white space before the value of /Length, in an array there, and
+//     between the parts of a reference there, unless they are too long (kMaxCommentBytes) or
+//     nothing follows them.
 #include "reader/streamdict.h"
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 namespace qm {
 
 namespace {
+
+// The comments between two tokens are stepped over only while they take fewer bytes than this
+// together, so that a text full of "%" and short of line ends is not read again and again.
+constexpr pos_t kMaxCommentBytes = 1024;
 
 // One step of the scan for a dictionary's end, at p < len. The steps do not depend on the depth.
 enum step_kind { kPlain, kOpen, kClose, kFail };
@@ -45,10 +53,38 @@
   return {kPlain, p + 1};
 }
 
+// White space and comments from p: the first position that is neither, or end. -1 when a comment
+// does not end before end, or the comments reach kMaxCommentBytes.
+pos_t skip_gap(const char* t, pos_t p, pos_t end) {
+  pos_t room = kMaxCommentBytes;
+  p = skip_ws(t, p, end);
+  while (p < end && byte_at(t, p) == '%') {
+    const pos_t lim = end - p > room ? p + room : end;
+    const pos_t q = skip_comment(t, p, lim);
+    if (q >= lim) return -1;
+    room -= q - p;
+    p = skip_ws(t, q, end);
+  }
+  return p;
+}
+
 // The "stream" keyword after the ">>" at p, or -1.
 pos_t stream_after(const char* t, pos_t len, pos_t p) {
-  pos_t q = skip_ws(t, p + 2, len);
-  return kw_at(t, q, len, "stream") ? q : -1;
+  pos_t q = skip_gap(t, p + 2, len);
+  return q >= 0 && kw_at(t, q, len, "stream") ? q : -1;
+}
+
+// True when the rest of a reference, "G R", follows the object number that ends at q, with at
+// least one comment between the parts. (Without a comment, ref_tail_end decides.)
+bool commented_ref_tail(const char* t, pos_t q, pos_t end) {
+  const pos_t g = skip_gap(t, q, end);
+  if (g <= q || g >= end || !is_digit(byte_at(t, g))) return false;
+  pos_t r = g;
+  while (r < end && is_digit(byte_at(t, r))) ++r;
+  const pos_t s = skip_gap(t, r, end);
+  if (s <= r || s >= end || byte_at(t, s) != 'R') return false;
+  if (s + 1 < end && is_alnum(byte_at(t, s + 1))) return false;
+  return std::find(t + q, t + s, '%') != t + s;
 }
 
 // --- The recorded scan of dict_end_memo -------------------------------------------------------
@@ -229,17 +265,34 @@
   *ref = -1;
   constexpr pos_t kNameLen = 7;  // "/Length"
   // The byte right after the name cannot belong to the name; the value is looked for from the
-  // byte after that one.
+  // byte after that one, or from the end of a comment that starts right after the name.
   const int64_t v64 = static_cast<int64_t>(k) + kNameLen + 1;
   if (v64 >= end) return true;
-  const pos_t v = skip_ws(t, static_cast<pos_t>(v64), end);
+  pos_t v = static_cast<pos_t>(v64);
+  if (byte_at(t, v - 1) == '%') {
+    const pos_t g = skip_gap(t, v - 1, end);
+    if (g >= 0 && g < end) v = g;
+  }
+  v = skip_ws(t, v, end);
   if (v >= end) return true;
+  if (byte_at(t, v) == '%') {
+    v = skip_gap(t, v, end);
+    // Nothing after the comment: a stray "%" may hide the next occurrence, which is tried.
+    if (v < 0 || v >= end) return false;
+  }
   const unsigned char c = byte_at(t, v);
   if (c == '[') {
-    // An array: the last non-negative integer in it.
+    // An array: the last non-negative integer in it, comments left out.
     int32_t cand = -1;
     pos_t p = v + 1;
     while (p < end && byte_at(t, p) != ']') {
+      if (byte_at(t, p) == '%') {
+        const pos_t g = skip_gap(t, p, end);
+        if (g >= 0 && g < end) {
+          p = g;
+          continue;
+        }
+      }
       pos_t q = p;
       int32_t n = parse_int_at(t, end, &q);
       if (q != p) {
@@ -259,7 +312,7 @@
   if (q == v || n < 0) return false;
   // "N G R" is a reference to the object holding the length; anything else is direct. (The
   // number itself was read up to the text's end, the rest of a reference only within the span.)
-  if (ref_tail_end(t, q, end, ref_gen::required) >= 0)
+  if (ref_tail_end(t, q, end, ref_gen::required) >= 0 || commented_ref_tail(t, q, end))
     *ref = n;
   else
     *direct = n;
